The end-to-end test that opens the last capture from the tray menu should notice when the program ends shortly after the choice. Its running check passes today even if the program has already crashed, so the failure shows up later as a misleading document mismatch.

After clicking With Annotations, the test sleeps with QThread::msleep(1500) and then asserts that host.process().state() is QProcess::Running. QProcess does not query the system when state() is called. It returns a stored value, which changes only when an event loop runs or when one of the waitFor functions processes the child's end. The sleep does neither, so the assertion compares against the state from before the sleep. It cannot catch the fault that the comment above it describes.

Suppose the host crashes 1000 ms after the click. At present the test sleeps the full 1500 ms, state() still returns Running, and the assertion passes. The next step, host.shows, then asks a dead process for its editor until its 15 s timeout is used up, and reports an empty answer instead of the expected image. The test does fail, but late and with the wrong explanation. If the wait goes through waitForFinished(1500) instead, the call returns after about 1000 ms, state() is NotRunning, and the assertion fails at once with the message meant for this case.

I keep state() as the deciding value instead of the result of waitForFinished, because that function returns false both on a timeout and when the process had already finished before the call. Checking state() afterwards separates the two cases. Pumping an event loop for 1500 ms would also work, but the rest of the test drives its processes with blocking waits, so waitForFinished fits better. Returning an AssertionResult lets the failure also say whether the program crashed or which status it exited with.

For a healthy host the wait still lasts 1500 ms, state() stays Running, and the checks for the document and its annotation follow as they do now. Any output that arrives during the wait stays in QProcess's read buffer, so later answers are not lost. The message about the program ending after the choice stays, and the period still covers a fault that strikes about a second after the click.

@@ -72,6 +72,17 @@
 
 void clickAt(QPoint point) {
   sendInput({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+}
+
+// Whether the program still runs once `time` has passed. QProcess learns of
+// an end only while it is waited on: after a plain sleep its state() would
+// still be Running for a program that ended meanwhile.
+::testing::AssertionResult keepsRunning(QProcess& process, std::chrono::milliseconds time) {
+  process.waitForFinished(int(time.count()));
+  if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "it crashed";
+  return ::testing::AssertionFailure() << "it exited with status " << process.exitCode();
 }
 
 // The status item's place once the tray holds it and has settled it: the
@@ -183,8 +194,7 @@
   moveTo(QPoint(annotated->x(), lastCapture->y()));
   clickAt(*annotated);
   // The fault this guards against struck about a second after the choice.
-  QThread::msleep(1500);
-  ASSERT_EQ(host.process().state(), QProcess::Running) << "the program ended after the choice";
+  ASSERT_TRUE(keepsRunning(host.process(), 1500ms)) << "the program ended after the choice";
   EXPECT_TRUE(host.shows(id, "320x200 CC3344"));
   EXPECT_EQ(host.ask("annotations", "annotations"), QStringLiteral("1"));
   ASSERT_TRUE(host.ask("choose Quit Quillmark", "chose"));
